The rename stage tests compare column names but not what the columns hold. Every test column carries the same value, so a rename that puts a name on the wrong data still passes. We want each successful rename in these tests to also confirm that the values stay at their positions.

Please also cover error columns whose own column is renamed by number, by exact name, through an anchor synonym, by cleaning or by a fuzzy match. The fuzzy threshold needs checking just above and just below the score of one and the same name. The stage itself stays as it is.

The helper `strings` builds its frame with `cols(names.size(), make_string_column({"v"}))`, so all columns of a test frame are one and the same shared column with the single value "v". The helper `renamed` then checks that the stage succeeded and returns `out->names()`. Nothing in these helpers looks at the data, and with identical columns a look at the data would prove nothing anyway.

This matters because a rename stage has two ways to be wrong. It can compute a bad name, or it can attach a good name to the wrong column. Take the input names "d1" and "d2", both mapped to "Date", where the expected names are "Date" and "Date_1". Under the present helper both columns hold "v", so a result with the two columns swapped under correct names is indistinguishable from a correct one. With distinct values, "d1" holds "v0" and "d2" holds "v1". A swap then puts "v1" under "Date", where "v0" is expected, and the check fails.

I put the check into `renamed` rather than into one dedicated test. Each case that goes through the helper then gains it without any change to its own expectations, including the awkward ones such as collisions. `renamed` already keeps the input frame in `f`, so the comparison needs no extra bookkeeping. I make it conditional on `out.ok()`, because a failed stage is already reported by the existing expectation and has no frame to compare.

I compare texts through `test::texts` and not `ColumnPtr` identity. `DataFrame` does promise that renaming shares columns, so pointer equality would probably hold as well, but whether the stage copies is not what these tests are about. The column counts are compared first with `ASSERT_EQ`, because indexing past the end of a shorter result would be undefined behaviour. That macro only works in a function returning void, which is one more reason for a separate helper instead of a loop inside `renamed`. The failure message names the column before and after, since the index alone would be tedious to trace back.

In the table, the neighbouring error-column case covers an input error column without its base, "zz errors_errors", which is cleaned by its full name. The complementary rule is that an error column takes the new name of its own column, and it should hold whatever gave that column its name. I add one case per source. For a map by number, "x" and "x_errors" become "ById" and "ById_errors". A map by name, an anchor synonym and plain cleaning get the same treatment. For cleaning I use "Сумма, руб.", because its punctuation makes the expected "Сумма_руб_errors" a sharper check than a name with a single blank.

I leave out one combination on purpose, namely error columns of two columns that collide on the same target name. The outcome depends on whether the stage resolves collisions before or after it names error columns. I would have to confirm that in the stage first, and a guessed expectation is worse than none.

For the fuzzy threshold, the useful thing to pin down is that the same name flips when the threshold crosses its score. Against "total", "totl" scores 0.953 and "tot" scores 0.907. So "totl" stays as it is at 0.96 and becomes "total" at 0.95, while "tot" stays at 0.91 and becomes "total" at 0.9. I test one base name per frame, because two names that both match "total" would bring collision handling into a test about the threshold. Each frame also carries the matching error column, so "totl_errors" has to become "total_errors" exactly when its column matches. That covers the fuzzy source of names too.

The thresholds sit close to the scores but not on them. An exact-equality case would need the unrounded score and would tie the test to floating-point detail. The file's opening comment lists what the tests cover, so it should mention the values as well. No production code has to change, since the new expectations describe behaviour the stage should already have.

@@ -1,5 +1,5 @@
 // Rename columns stage: maps by number and name, anchors with synonyms, prefixes, cleaning,
-// collisions, and error columns following their columns.
+// collisions, error columns following their columns, and values staying where they were.
 #include "tf_test_util.h"
 
 namespace gw {
@@ -10,8 +10,19 @@
 using testing_tf::make_transformer;
 using testing_tf::StageRun;
 
+// Every column still holds the value it came with, at the position it came at, whatever its name is now.
+void expect_values_in_place(const DataFrame& before, const DataFrame& after) {
+  ASSERT_EQ(after.num_columns(), before.num_columns());
+  for (size_t i = 0; i < before.num_columns(); ++i) {
+    EXPECT_EQ(test::texts(*after.column(i)), test::texts(*before.column(i)))
+        << "'" << before.name(i) << "' → '" << after.name(i) << "'";
+  }
+}
+
+// One column per name, each with a value of its own ("v0", "v1", ...), so that a mix-up shows.
 DataFrame strings(std::vector<std::string> names) {
-  std::vector<ColumnPtr> cols(names.size(), make_string_column({"v"}));
+  std::vector<ColumnPtr> cols;
+  for (size_t i = 0; i < names.size(); ++i) cols.push_back(make_string_column({"v" + std::to_string(i)}));
   return frame_of(std::move(names), std::move(cols));
 }
 
@@ -20,6 +31,7 @@
   const DataFrame f = strings(std::move(names));
   auto out = tf::rename_columns_stage(run.context(f), f);
   EXPECT_TRUE(out.ok());
+  if (out.ok()) expect_values_in_place(f, *out);
   if (report) *report = run.report;
   return out.ok() ? out->names() : std::vector<std::string>{};
 }
@@ -42,6 +54,13 @@
       // Equal best scores: the earlier entry wins.
       {R"({"transform":{"anchor_columns":{"names":["total","total"]}}})", {"total", "x"}, {"total", "x"}},
       {R"({"transform":{"map_column_name_by_name":{"d1":"Date","d2":"Date"}}})", {"d1", "d2"}, {"Date", "Date_1"}},
+      // An error column takes the new name of its column, whichever rule gave that name.
+      {R"({"transform":{"map_column_name_by_id":{"1":"ById"}}})", {"x", "x_errors"}, {"ById", "ById_errors"}},
+      {R"({"transform":{"map_column_name_by_name":{"a":"ByName"}}})", {"a", "a_errors"}, {"ByName", "ByName_errors"}},
+      {R"({"transform":{"anchor_columns":{"names":[{"name":"Сумма","synonyms":["amount"]}]}}})",
+       {"amount", "amount_errors"},
+       {"Сумма", "Сумма_errors"}},
+      {"{}", {"Сумма, руб.", "Сумма, руб._errors"}, {"Сумма_руб", "Сумма_руб_errors"}},
       // An input error column without its base is cleaned by its full name.
       {"{}", {"q", "zz errors_errors"}, {"q", "zz_errors_errors"}},
       // A "…parsing_errors" column keeps its name and no other column may take it.
@@ -65,5 +84,26 @@
   EXPECT_TRUE(has_log(r2, LogLevel::Debug, "Rename: 'd2' → 'Date_1' [exact_name]"));
 }
 
+TEST(RenameStage, FuzzyThresholdEitherSideOfScore) {
+  // Against "total": "totl" scores 0.953, "tot" 0.907. The error column follows in either case.
+  struct Case {
+    const char* threshold;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"0.96", "totl", "totl"},
+      {"0.95", "totl", "total"},
+      {"0.91", "tot", "tot"},
+      {"0.9", "tot", "total"},
+  };
+  for (const auto& c : cases) {
+    const std::string config =
+        std::string(R"({"transform":{"anchor_columns":{"names":["total"],"threshold":)") + c.threshold + "}}}";
+    EXPECT_EQ(renamed(config.c_str(), {c.in, c.in + "_errors"}),
+              (std::vector<std::string>{c.out, c.out + "_errors"}))
+        << config;
+  }
+}
+
 }  // namespace
 }  // namespace gw
